The rendering tests for the focus ring and the round button leave several documented looks unchecked. The ring is judged by one pixel per picture, so a ring missing from one side of the scroll view, or thinner than the frame, would still pass. Nothing checks that a scroll view without a frame shows no ring, or that a checked button is darker than an unchecked one.

Please cover these looks: the ring on all four sides, as wide as the frame and outside the scrolled content, no ring without a frame, and the checked button. The existing checks should stay as they are.

The focus ring's pixel checks all go through `ringPixel`, which renders the scroll view and returns the colour at `scrollView->width() / 2` in row 0. That answers whether the ring is there at all, and it does so at a good place, because the middle of the row is away from the corners. It says nothing about the other three sides or about how thick the ring is.

The scroll view's own documentation promises more than that. The ring goes round the whole scroll area, it is as wide as the frame, it stays out of the scrolled content, and a scroll area without a frame shows no ring. The button's documentation likewise says that it is darker while pressed or checked, whereas the grey comparison at the end of the button test concerns only `down` and `up`, the pressed and the released picture. These are visible promises that a drawing change could break quietly.

Take a scroll view of 180 by 140 pixels with a frame 2 pixels wide. Today the focused picture is judged by the pixel (90, 0) alone. If the ring were drawn only along the top, or only 1 pixel thick, that pixel would still have the highlight colour and the test would pass. The pixels that would expose the fault are (90, 139), (0, 70) and (179, 70) for the missing sides, and (90, 1) for the thin ring.

I therefore want a small helper, `sideMiddles`, that takes a size and a depth and returns the middles of the top, bottom, left and right sides at that depth. For the example it gives (90, 0), (90, 139), (0, 70) and (179, 70) at depth 0, and (90, 1), (90, 138), (1, 70) and (178, 70) at depth 1. The focused picture is checked at depth 0 and at `frameWidth - 1`, which are the outermost and the innermost pixel of the frame. With a frame 1 pixel wide both depths are 0, so the same four pixels are read twice, which is harmless. The depth cannot become negative here, because the `ASSERT_GT` near the start of the test ends it unless the frame width is greater than 0.

Comparing the whole picture with a stored one would cover more, but it would tie the test to one style and one set of fonts. Checking every pixel of the frame has a similar problem, since the corners may be smoothed or rounded. Reading the middles keeps the way of judging by single pixels that the file already describes, and it avoids the places where the exact colour is not promised. The failure message includes the coordinates of the pixel, because otherwise a failure inside the loop would not say which side is wrong.

For the scrolled content I check one more pixel, in the middle of the picture at row `frameWidth`, which is (90, 2) in the example. It must not have the highlight colour. I leave out the matching pixels at the bottom and right, because scroll bars may lie there and their colours belong to the style rather than to this widget.

The frameless case fits at the end of the same test, where the window and its focus are already set up. Setting `QFrame::NoFrame` brings the frame width to 0, and I assert that before going on. The document view then takes the focus again, and I check `hasFocus()`, because a missing ring would mean nothing if the focus had not arrived. I make no claim about `showsFocusRing()` in this state, since the documentation speaks only of what is shown, and the method might reasonably follow the focus alone. The comment inside `ringPixel` says that its pixel lies in the frame, so it has to mention the frameless case as well.

The checked button gets its own test, because it needs a checkable button and a change of state that the pressed test has no use for. It reads the grey at (8, 11) in a button of 80 by 22, the same spot as the pressed test, left of the label. It does so unchecked, checked and unchecked again. If the unchecked bezel had a grey of 235, a button that ignored the checked state would give 235 for all three pictures. Nothing fails on that today, but the new comparison of checked with unchecked would.

The pressed check demands a difference of more than 20 grey levels. I do not copy that margin, because the documentation promises only that a checked button is darker, not by how much. A plain less-than is still meaningful here: the third picture must give exactly the same grey as the first, which shows that repeated rendering does not shift the value by itself. It also pins down that the darker shade goes away when the button is unchecked.

Outside the tests nothing has to change, as the new cases only record behaviour that the two widgets already document. The new pictures are saved under names of their own, so they do not overwrite the ones saved next to them. The file's opening comment should also mention the button's shades beside its shape, and `std::array` needs its standard header.

@@ -1,7 +1,7 @@
 /*
  * Renders two widgets into images and judges them by single pixels: the focus ring of a scroll
- * view and the capsule shape of a button. The images also go to keepRendering() under the names
- * given.
+ * view, and the capsule shape and the shades of a button. The images also go to keepRendering()
+ * under the names given.
  */
 #include "widgets/views/KWFocusRingScrollView.h"
 #include "widgets/views/RoundRectButton.h"
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 QImage rendered(QWidget &widget, const QString &name)
 {
@@ -27,6 +29,16 @@
     widget.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
     keepRendering(picture, name);
     return picture;
+}
+
+// The middles of the four sides of a picture of `size`, `depth` pixels in from its edge: top,
+// bottom, left and right. They keep away from the corners.
+std::array<QPoint, 4> sideMiddles(const QSize &size, int depth)
+{
+    const int x = size.width() / 2;
+    const int y = size.height() / 2;
+    return {QPoint(x, depth), QPoint(x, size.height() - 1 - depth), QPoint(depth, y),
+            QPoint(size.width() - 1 - depth, y)};
 }
 } // namespace
 
@@ -53,7 +65,7 @@
     const QColor highlight = scrollView->palette().color(QPalette::Active, QPalette::Highlight);
     const auto ringPixel = [&](const QString &name) {
         // The middle of the top row lies in the frame, where the ring is drawn, and away from the
-        // corners.
+        // corners. Without a frame no ring is drawn there.
         return rendered(*scrollView, name).pixelColor(scrollView->width() / 2, 0);
     };
 
@@ -64,9 +76,26 @@
     document->setFocus();
     EXPECT_TRUE(scrollView->showsFocusRing());
     EXPECT_EQ(ringPixel("focus_ring_on"), highlight);
+    // The ring goes round all four sides and is as wide as the frame, so both the outermost and the
+    // innermost pixel of the frame have its colour.
+    const int frameWidth = scrollView->frameWidth();
+    const QImage ring = rendered(*scrollView, "focus_ring_sides");
+    for (const int depth : {0, frameWidth - 1}) {
+        for (const QPoint &point : sideMiddles(ring.size(), depth))
+            EXPECT_EQ(ring.pixelColor(point), highlight) << "at " << point.x() << ", " << point.y();
+    }
+    // It stays out of the scrolled content, which starts right below the top of the frame.
+    EXPECT_NE(ring.pixelColor(ring.width() / 2, frameWidth), highlight);
 
     field->setFocus();
     EXPECT_NE(ringPixel("focus_ring_off_again"), highlight);
+
+    // The ring lies on the frame, so without a frame there is none, even with the focus.
+    scrollView->setFrameShape(QFrame::NoFrame);
+    ASSERT_EQ(scrollView->frameWidth(), 0);
+    document->setFocus();
+    EXPECT_TRUE(document->hasFocus());
+    EXPECT_NE(ringPixel("focus_ring_without_frame"), highlight);
 }
 
 TEST(RoundRectButtonTest, DrawsACapsuleThatDarkensWhilePressed)
@@ -89,3 +118,21 @@
     // difference is not enough.
     EXPECT_LT(qGray(down.pixel(bezel)), qGray(up.pixel(bezel)) - 20);
 }
+
+TEST(RoundRectButtonTest, DarkensWhileChecked)
+{
+    RoundRectButton button(QStringLiteral("Add"));
+    button.resize(80, 22);
+    button.setCheckable(true);
+    // Left of the label, where only the bezel is.
+    const QPoint bezel(8, 11);
+    const int unchecked = qGray(rendered(button, "round_rect_button_unchecked").pixel(bezel));
+    button.setChecked(true);
+    const int checked = qGray(rendered(button, "round_rect_button_checked").pixel(bezel));
+    button.setChecked(false);
+    const int uncheckedAgain = qGray(rendered(button, "round_rect_button_unchecked_again").pixel(bezel));
+
+    EXPECT_LT(checked, unchecked);
+    // The same state gives the same grey, so the difference above comes from the checked state.
+    EXPECT_EQ(uncheckedAgain, unchecked);
+}
